The dustbin tests place the bin's mouth at the centre of the zone, the same spot the player walks to, and they never look at where thrown tickets and rolls go. A throw that sent them somewhere else, or left them hanging at the hands, would still pass. Please cover the flight: thrown items should leave the hands and near the mouth before they vanish, for tickets, rolls and both. They should still land if the player walks off mid-flight, a second load should fly in too, and tickets already handed to a desk should stay out of the bin.

The `Bin` fixture creates `mouth` as a child of the zone, hands it to `bin->dustbin`, and gives it no position of its own. The zone is at `kBinAt`, so the mouth is at `kBinAt` as well. In the `Dustbin` class, `dustbin` is the point items fly to, so this is the target of every throw the tests trigger.

That layout hides the target. `Enter` walks the player into the zone, most probably to `kBinAt` itself, and `Hands` is a child of the player with no offset. The flight therefore starts and ends at the same point on the floor. Even a test that compared positions would learn nothing, because an item that never moved sideways would already be at its destination.

What I need first is a mouth that can stand away from the player. I give the `Bin` constructor an optional last parameter, `mouth_offset`, which defaults to zero, and place the mouth at `kBinAt + mouth_offset`. With the default, the mouth stays at `kBinAt`, so a test that constructs `Bin` with three arguments keeps the geometry it has today. Moving the whole zone would not help, because the player has to stand in it for the bin to work at all.

Next I need a measure that does not depend on how the throw is eased. `Dustbin` declares a jump power of 2 and a duration of 0.3 seconds, but the exact curve is an implementation detail, and I don't want the tests to pin it. `NearMouth` therefore counts the living items that are nearer to the mouth than to the hands. That is a coarse question with a clear answer early and late in the flight.

Height has to stay out of that measure. The jump lifts an item and brings it down again, so a three-dimensional distance would mix the arc into the comparison. I compare only `x` and `z`, using `std::hypot`, which is why `<cmath>` joins the includes. Items that are already destroyed read as empty `Ref` handles and are skipped, so a landed item never counts as near the mouth.

Here is a concrete case. In the present layout the mouth is at (10, 1, 0), and the hands of a player at the zone's centre are over the same floor point. Both distances start at 0 and say nothing. With `kMouthAside` the mouth is at (10, 1, 6). Just after the throw an item is still close to `z` = 0, so `NearMouth` gives 0. If the item travels at a steady horizontal speed, 13 of 18 frames bring it to a `z` of about 4.3, roughly 1.7 from the mouth and 4.3 from the hands, so it counts.

The frame numbers follow from the duration. Headless frames last 1/60 s, so 0.3 s is 18 frames. `kLateInFlight` is 13, which is well past halfway yet leaves several frames before landing, in case the tween already takes a step in the frame of the throw. `kLanded` is 20, which leaves two frames of slack after the nominal landing. I count frames here rather than seconds because rounding a duration to whole frames could shift a check by one frame.

The main test runs three loads: tickets only, rolls only, and both. The last one puts the mouth at an offset of -6 on `x` instead of 6 on `z`, so a throw that always went one way could not satisfy all three. Each case checks that the hands are empty, that every item is alive and still near the hands right after the throw, that every item is near the mouth at `kLateInFlight`, and that none is alive at `kLanded`.

The second test covers what happens when the player does not wait. A player who leaves straight after the throw triggers the zone's exit, and it matters that this does not stop or recall items already in the air. I check that all four items are destroyed in throw order: tickets from the top, then the roll. I do not ask `NearMouth` here, because the hands are then far away and the answer would be true almost by default.

The same test then gives the player another load and visits again, which the fixture cannot do today because item creation is buried in the constructor. I move that part into a `Load` method that the constructor calls. `Load` clears the fixture's two lists before filling them, so `alive` and `NearMouth` describe only the current load. It also clears `gone`, so the expected order of the second throw starts from an empty record.

Splitting the constructor keeps its sequence of effects. The items are still created and given to the player first, then the player is sent away and two frames run. `hands` becomes a member, since both `Load` and `NearMouth` need it after construction. An alternative would be a second `Bin` for the second load, but that would create a second zone at the same place and would no longer test one bin being used twice.

The waiting test deserves the same sharper look. In its two handed cases the desk has `b.tickets[3]` and `b.tickets[2]`, and the test later shrinks `Tickets` to two. Today it ends once the player's two lists are empty, which says nothing about where those two struck tickets are. With the mouth aside, 13 frames later exactly 3 of the 5 items should be near it: two tickets and the roll. In the collection case nothing is struck, so all 5 should be.

I also considered checking the shrink that `kThrowShrink` describes. An item's scale depends on its parent, and the zone that holds the mouth is itself scaled, so a safe check would need to know whether the throw changes the item's parent. That would tie the test to how the flight is built, and it is a different question from where the items go. I leave it out.

`VisitUntilThrow` keeps the new tests short: it enters, waits for `isUnload`, then runs `kFillFrames` frames. It relies on `Fill` being about zero at the start. After an emptying and a departure, `Fill` may probably hold one stray step, which would bring the second throw one frame forward. The margin between 13 and 18 frames absorbs that, so the late check still finds the second load in the air.

@@ -2,10 +2,12 @@
 // The dustbin: after half a second in its zone and twenty frames of filling it throws every
 // carried ticket (top first) and then every roll into the bin, each gone 0.3 s later; leaving
 // early throws nothing; and it holds off while the player's tickets are still being handed to
-// a desk or collected from the printer.
+// a desk or collected from the printer. What is thrown flies from the hands to the bin's mouth,
+// whether or not the player stays to watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,28 @@
 struct Bin {
   Dustbin* bin = nullptr;
   ws::GameObject* mouth = nullptr;
+  ws::GameObject* hands = nullptr;
   std::vector<ws::Ref<ws::GameObject>> tickets, rolls;
 
-  Bin(Rig& rig, int ticket_count, int roll_count) {
+  // The mouth is at the zone's centre, where the player stands, unless `mouth_offset` moves it.
+  Bin(Rig& rig, int ticket_count, int roll_count,
+      const ws::Vec3& mouth_offset = ws::Vec3{0.f, 0.f, 0.f}) {
     ws::Scene& s = rig.scene();
     ws::GameObject* zone = rig.Zone("Dustbin", kBinAt);
     bin = zone->AddComponent<Dustbin>();
     mouth = s.CreateObject("Mouth", &zone->transform());
+    mouth->transform().SetPosition(kBinAt + mouth_offset);
     bin->dustbin = mouth->ref();
-    ws::GameObject* hands = s.CreateObject("Hands", &rig.player->transform());
+    hands = s.CreateObject("Hands", &rig.player->transform());
+    Load(rig, ticket_count, roll_count);
+    rig.PlayerAway();
+    rig.world.Frames(2);
+  }
+  // Puts fresh tickets and rolls in the player's hands and forgets the ones before.
+  void Load(Rig& rig, int ticket_count, int roll_count) {
+    ws::Scene& s = rig.scene();
+    tickets.clear();
+    rolls.clear();
     auto item = [&](const std::string& name) {
       ws::GameObject* o = s.CreateObject(name, &hands->transform());
       o->AddComponent<GoneRecorder>();
@@ -55,8 +70,23 @@
     gone.clear();
     rig.player->Tickets = tickets;
     rig.player->Rolls = rolls;
-    rig.PlayerAway();
-    rig.world.Frames(2);
+  }
+  // How many living items are nearer to the mouth than to the hands, seen from above: a throw
+  // goes up and down on its way, so the height says nothing.
+  int NearMouth() const {
+    const ws::Vec3 to = mouth->transform().position();
+    const ws::Vec3 from = hands->transform().position();
+    auto apart = [](const ws::Vec3& p, const ws::Vec3& q) {
+      return std::hypot(p.x - q.x, p.z - q.z);
+    };
+    int n = 0;
+    for (const auto* list : {&tickets, &rolls})
+      for (const auto& item : *list) {
+        if (!item) continue;
+        const ws::Vec3 at = item->transform().position();
+        n += apart(at, to) < apart(at, from) ? 1 : 0;
+      }
+    return n;
   }
   int alive() const {
     int n = 0;
@@ -119,6 +149,65 @@
   rig.world.StepUntil([&] { return b.bin->isUnload; }, 1.0);
   rig.world.Frames(10);
   EXPECT_TRUE(rig.player->Tickets.empty());
+}
+
+// A mouth beside the player, so that the way into it covers ground.
+const ws::Vec3 kMouthAside{0.f, 0.f, 6.f};
+// Frames after the throw; the flight itself takes 0.3 s, which is 18 frames.
+constexpr int kLateInFlight = 13;
+constexpr int kLanded = 20;
+
+// Walks the player in and stays until the bin has filled once and thrown the load.
+void VisitUntilThrow(Rig& rig, Bin& b) {
+  Enter(rig, b);
+  rig.world.StepUntil([&] { return b.bin->isUnload; }, 1.0);
+  rig.world.Frames(kFillFrames);
+}
+
+TEST(Dustbin, ThrownItemsFlyFromTheHandsToTheMouth) {
+  struct Case {
+    const char* what;
+    int tickets, rolls;
+    ws::Vec3 mouth_offset;
+  };
+  for (const Case& c : {Case{"tickets only", 4, 0, kMouthAside},
+                        Case{"rolls only", 0, 3, kMouthAside},
+                        Case{"both, another way", 3, 2, ws::Vec3{-6.f, 0.f, 0.f}}}) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Bin b(rig, c.tickets, c.rolls, c.mouth_offset);
+    const int all = c.tickets + c.rolls;
+    VisitUntilThrow(rig, b);
+    EXPECT_TRUE(rig.player->Tickets.empty());
+    EXPECT_TRUE(rig.player->Rolls.empty());
+    EXPECT_EQ(b.alive(), all);
+    EXPECT_EQ(b.NearMouth(), 0) << "only just out of the hands";
+
+    rig.world.Frames(kLateInFlight);
+    EXPECT_EQ(b.alive(), all) << "not landed yet";
+    EXPECT_EQ(b.NearMouth(), all);
+
+    rig.world.Frames(kLanded - kLateInFlight);
+    EXPECT_EQ(b.alive(), 0);
+  }
+}
+
+TEST(Dustbin, WalkingAwayRecallsNothingAndTheNextLoadFliesInToo) {
+  Rig rig;
+  Bin b(rig, 3, 1, kMouthAside);
+  VisitUntilThrow(rig, b);
+  rig.PlayerAway();
+  rig.world.Frames(kLanded);
+  EXPECT_EQ(b.alive(), 0) << "landed without the player";
+  EXPECT_EQ(gone, (std::vector<std::string>{"Ticket2", "Ticket1", "Ticket0", "Roll0"}));
+
+  b.Load(rig, 2, 2);
+  VisitUntilThrow(rig, b);
+  rig.world.Frames(kLateInFlight);
+  EXPECT_EQ(b.NearMouth(), 4);
+  rig.world.Frames(kLanded - kLateInFlight);
+  EXPECT_EQ(b.alive(), 0);
+  EXPECT_EQ(gone, (std::vector<std::string>{"Ticket1", "Ticket0", "Roll1", "Roll0"}));
 }
 
 TEST(Dustbin, EmptyHandsThrowNothingAndStayingEmptiesAgain) {
@@ -143,7 +232,7 @@
                         Case{"a collection run", false, false, true}}) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    Bin b(rig, 4, 1);
+    Bin b(rig, 4, 1, kMouthAside);
     rig.player->arrangingTicket = c.arranging;
     if (c.handed) rig.player->tTickets = {b.tickets[3], b.tickets[2]};
     rig.player->IsTicketCollecting = c.collecting;
@@ -163,6 +252,11 @@
     rig.world.Frames(1);
     EXPECT_TRUE(rig.player->Tickets.empty());
     EXPECT_TRUE(rig.player->Rolls.empty());
+
+    // The two tickets the desk took are off the stack, so they do not fly with the rest.
+    rig.world.Frames(kLateInFlight);
+    EXPECT_EQ(b.alive(), 5);
+    EXPECT_EQ(b.NearMouth(), c.handed ? 3 : 5);
   }
 }
 
